Several publish tests stop once they have seen a publish fail. Nothing then checks that the user can simply publish again after removing the cause, although that is what the library promises. Please let the tests cover recovery after:
- a picture that grew during the upload
- a folder without write permission
- a wrong login
- a server that is down
- a full server
- a changed host key
- an untrusted certificate

The repeat must put the whole site in place, leave no temporary files and leave nothing to send afterwards. A line that breaks during the very first publish needs the same coverage.

The tests concerned provoke a failure, compare its message, confirm that the server still holds what it held before, and end there. That proves a failed publish does no damage. It does not prove that the failure is temporary, and for the user that matters just as much: they correct the password or free some space, press the button again and expect the page to go up.

The publishing interface states this promise itself: the next publish finishes the job, and temporary files from an earlier break are cleared from the folders it lists. A regression could break the promise while every message check stays green. The record might, for example, note a file as sent although it never went live, and the next publish would then skip it. A check that stops at the failure cannot notice this.

What I want to know after each failure is always the same, so I put it into one helper, `completion`. It publishes again, compares the server folder with the expected site, and publishes once more to see that nothing is left to send. It compares the raw `filesBelow` result and not the one filtered by `withoutTemporaries`, so a forgotten temporary file counts as a difference.

I considered a common base class with a member function for this. It would mean changing the declaration of several fixtures just to reach `publishSite`. A free template that takes the folder and a callable needs none of that. It also reads like `failureOf` and `differences`, which already return text to compare. An empty string means success, and anything else says which of the steps went wrong.

The growing picture needs the most care, because that test has two legitimate outcomes. At present, if the publish succeeds, the test compares the server with `siteFiles(2)` and returns early, so anything placed at its end would run only in the failing case. I turn the early return into a flag, `wentUp`. The message check then applies only when the publish failed, and the server comparison picks version 2 or version 1 by that flag. Both existing expectations stay as strict as they are.

After that the local picture is nine bytes longer than in `siteFiles(2)`, because the text "noch mehr" was appended to it. Suppose the picture has 300000 bytes. In the failing SFTP case the message speaks of 300009 instead of 300000 bytes, and today the test ends with the old version on the server. With the new lines, the callback that appends is cleared first, since otherwise the picture would grow again. The next publish must then deliver the 300009-byte version. The same expectation holds when the first attempt succeeded, because the server then has 300000 bytes and the local file differs.

For the folder without write permission, giving the owner all permissions back is enough. The site stays as `changed`, so the repeat has to bring up exactly the content that was refused. For the wrong login I set the credential the test servers accept: the client key for SFTP, the FTP password otherwise. The site was already at version 2 when the login was refused, so version 2 is what must arrive.

The test for a port nobody listens on is weaker than its neighbours. It only runs `checkConnection` and never publishes, so there is no state to recover. I give it a published version 1 and a pending version 2, and keep the connection check as it is. I then require a publish to report `kConnectionRefused` too, with version 1 untouched on the server. Afterwards the original port is restored. That detail matters because the record is kept per server place, and the port is part of that place.

The full server needs more room before the repeat. Going back to a smaller site would be the obvious alternative, but new files wait beside the old ones before they are renamed, so whether a small site fits depends on sizes I would rather not rely on. Remounting the same tmpfs with `size=16m` keeps its contents, including whatever the failed attempt left behind, and lets the repeat deliver `bigger` itself. This stays inside the test that only root can run.

After a changed host key, the realistic cure is that the user takes the stale line out of the known-hosts file. The accepted key is already set at that point, so removing the file is sufficient. The first repeat should trust the key and write it down, and the second should find it known. For the certificate, the test authority is set again, and the site must arrive in a folder that did not exist while the certificate was refused.

The existing test of cut lines starts from a site that is already published. The first publish differs: there is no record, no folder and no old file to fall back on. I add a case that measures an uncut first publish and then repeats it with a cut at three places, taking the piece boundary at index `pieces.size() * quarter / 4`. With 40 recorded pieces these are indices 10, 20 and 30. With 11, the fewest the assertion allows, they are 2, 5 and 8, so the index is always valid.

Before each cut, the server folder and the record are removed, so that every round really is a first publish. An early cut may come before the folder has been created, so the test checks that it exists before it reads it. Every live file must match the site byte for byte, and if `index.html` is live, the entire site must be live, because the page goes last. I do not insist that each cut causes a failure, since a late one might hit only the farewell. If no failure is reported, however, the site has to be complete.

I take three cuts and not every boundary, because each round costs three publishes and the exhaustive walk already exists for replacing files. What the new case should pin down is the missing starting state, and one cut in each part of the transfer does that at a modest cost in time.

All of this rests on behaviour the publishing interface already describes, so the program itself does not have to change. The one thing still to be checked is the full-server case in a container that runs as root, where a remount is probably allowed wherever the first mount was. If it is refused, the assertion on `mount` says so directly and no misleading difference in files appears.

@@ -43,6 +43,23 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
     return names;
+}
+
+// "" when the publish after a failure, its cause gone, puts `site` in place
+// in `folder` with no temporary file left, and the one after that finds
+// nothing to send; else what went wrong. `again` publishes the site and
+// returns what that did.
+template <typename F>
+std::string completion(const Files& site, const fs::path& folder, F&& again) {
+    std::string message = failureOf([&] { (void)again(); });
+    if (message != "(no failure)") return "the next publish: " + message;
+    const std::string wrong = differences(site, filesBelow(folder));
+    if (!wrong.empty()) return "after the next publish: " + wrong;
+    std::vector<std::string> sent;
+    message = failureOf([&] { sent = again().sent; });
+    if (message != "(no failure)") return "the publish after the next: " + message;
+    if (!sent.empty()) return "sent once more: " + sent.front();
+    return "";
 }
 
 class Publish : public PublishTest {};
@@ -134,19 +151,25 @@
         }
     };
     const std::string message = failureOf([&] { (void)publishSite(); });
-    if (message == "(no failure)") {
-        EXPECT_EQ(differences(siteFiles(2), filesBelow(serverFolder())), "");
-        return;
-    }
-    const std::size_t size = siteFiles(2)["hintergrund.jpg"].size();
-    EXPECT_EQ(message, std::string(kTransferFailed) + ": " +
-                           (GetParam() == Protocol::Sftp
-                                ? "hintergrund.jpg ist auf dem Server " + std::to_string(size + 9) +
-                                      " statt " + std::to_string(size) + " Bytes gro\u00DF"
-                                : "226 Transfer complete. (Uploaded unaligned file size (" +
-                                      std::to_string(size + 9) + " out of " + std::to_string(size) +
-                                      " bytes))"));
-    EXPECT_EQ(differences(siteFiles(1), filesBelow(serverFolder())), "");
+    const bool wentUp = message == "(no failure)";
+    if (!wentUp) {
+        const std::size_t size = siteFiles(2)["hintergrund.jpg"].size();
+        EXPECT_EQ(message,
+                  std::string(kTransferFailed) + ": " +
+                      (GetParam() == Protocol::Sftp
+                           ? "hintergrund.jpg ist auf dem Server " + std::to_string(size + 9) +
+                                 " statt " + std::to_string(size) + " Bytes gro\u00DF"
+                           : "226 Transfer complete. (Uploaded unaligned file size (" +
+                                 std::to_string(size + 9) + " out of " + std::to_string(size) +
+                                 " bytes))"));
+    }
+    EXPECT_EQ(differences(siteFiles(wentUp ? 2 : 1), filesBelow(serverFolder())), "");
+
+    // either way the next publish takes the picture as the user saved it
+    progress_.file = nullptr;
+    Files saved = siteFiles(2);
+    saved["hintergrund.jpg"] += "noch mehr";
+    EXPECT_EQ(completion(saved, serverFolder(), [&] { return publishSite(); }), "");
 }
 
 // "Verbindung prüfen" writes, replaces and deletes its probe and leaves the
@@ -189,6 +212,9 @@
               0U)
         << message;
     EXPECT_EQ(differences(siteFiles(1), withoutTemporaries(filesBelow(serverFolder()))), "");
+
+    fs::permissions(serverFolder() / "bilder/klein", fs::perms::owner_all);
+    EXPECT_EQ(completion(changed, serverFolder(), [&] { return publishSite(); }), "");
 }
 
 TEST_P(Publish, WrongLogin) {
@@ -213,12 +239,32 @@
                       ": (Antwort des Servers ausgelassen: sie enth\u00E4lt das Passwort)");
     }
     EXPECT_EQ(differences(siteFiles(1), filesBelow(serverFolder())), "");
-}
-
+
+    // the right login again
+    if (GetParam() == Protocol::Sftp) {
+        connection_.keyFile = sshServer().clientKey();
+    } else {
+        connection_.password = FtpServer::password();
+    }
+    EXPECT_EQ(completion(siteFiles(2), serverFolder(), [&] { return publishSite(); }), "");
+}
+
+// A server that is down: the connection check and a publish both say so, the
+// old files stay, and once it is back the publish goes through.
 TEST_P(Publish, NothingListensThere) {
+    writeSite(siteFiles(1));
+    (void)publishSite();
+    writeSite(siteFiles(2));
+    const int port = connection_.port;
     connection_.port = freePort();
     const std::string message = failureOf([&] { checkConnection(connection_, progress_); });
     EXPECT_EQ(message.rfind(kConnectionRefused, 0), 0U) << message;
+    const std::string refused = failureOf([&] { (void)publishSite(); });
+    EXPECT_EQ(refused.rfind(kConnectionRefused, 0), 0U) << refused;
+    EXPECT_EQ(differences(siteFiles(1), filesBelow(serverFolder())), "");
+
+    connection_.port = port;
+    EXPECT_EQ(completion(siteFiles(2), serverFolder(), [&] { return publishSite(); }), "");
 }
 
 // "Abbrechen" while the line stands still in the middle of a publish (SFTP:
@@ -289,6 +335,10 @@
     EXPECT_EQ(message.rfind(GetParam() == Protocol::Sftp ? kServerFull : kTransferFailed, 0), 0U)
         << message;
     EXPECT_EQ(differences(siteFiles(1), withoutTemporaries(filesBelow(serverFolder()))), "");
+
+    // the same file system with more room, and with what the failure left
+    ASSERT_EQ(mount("tmpfs", serverFolder().c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+    EXPECT_EQ(completion(bigger, serverFolder(), [&] { return publishSite(); }), "");
 }
 
 // Names with what URLs, FTP commands, SFTP's quoted names and the listings
@@ -393,6 +443,10 @@
     const std::string message = failureOf([&] { (void)publishSite(); });
     EXPECT_EQ(message.rfind(kHostKeyChanged, 0), 0U) << message;
     EXPECT_EQ(differences(siteFiles(2), filesBelow(serverFolder())), "");
+
+    // the stale line taken out by the user: the accepted key counts again
+    fs::remove(connection_.knownHostsFile);
+    EXPECT_EQ(completion(siteFiles(3), serverFolder(), [&] { return publishSite(); }), "");
 }
 
 // A known key of another type is no changed key: the new one is asked about,
@@ -482,6 +536,10 @@
               0U)
         << message;
     EXPECT_FALSE(fs::exists(serverFolder()));
+
+    // the authority known now
+    connection_.extraAuthority = testAuthority().authority.string();
+    EXPECT_EQ(completion(siteFiles(1), serverFolder(), [&] { return publishSite(); }), "");
 }
 
 // Every TLS connection stays at TLS 1.2 (uploads under 1.3 are known to
@@ -559,6 +617,40 @@
     }
 }
 
+// The line cut about a quarter, half and three quarters of the way through
+// the first publish, with no record and no folder on the server yet: every
+// file that is live is whole, the page is live only with all the others, and
+// the next publish completes the site.
+TEST_P(Cuts, InTheFirstPublish) {
+    const Files site = siteFiles(1, 6000);
+    LineProxy line(connection_.port);
+    connection_.port = line.port();
+    writeSite(site);
+    (void)publishSite();
+    const std::vector<std::uint64_t> pieces = line.takeBoundaries();
+    ASSERT_GT(pieces.size(), 10U);
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::uint64_t cut = pieces[pieces.size() * quarter / 4];
+        fs::remove_all(serverFolder());
+        fs::remove(config_ / "record");
+        line.cutAfter(cut);
+        const std::string message = failureOf([&] { (void)publishSite(); });
+        // an early cut comes before the folder is made
+        Files live;
+        if (fs::exists(serverFolder())) live = withoutTemporaries(filesBelow(serverFolder()));
+        for (const auto& [name, bytes] : live) {
+            const auto whole = site.find(name);
+            EXPECT_TRUE(whole != site.end() && whole->second == bytes)
+                << name << " after the cut at " << cut;
+        }
+        if (message == "(no failure)" || live.contains("index.html")) {
+            EXPECT_EQ(differences(site, live), "") << "cut after " << cut;
+        }
+        EXPECT_EQ(completion(site, serverFolder(), [&] { return publishSite(); }), "")
+            << "after the cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Cuts, ::testing::Values(Protocol::Sftp, Protocol::FtpTls),
                          protocolName);
 
